The scroll benchmark times `ScrollRect` against pixman only for moving the screen up by one text line. Scrolling down is just as ordinary, and its overlapping rows have to be moved in the opposite order, so a slowdown there would go unnoticed. Please have the benchmark also measure scrolling down by one line. pixman should do the same correct move and erase the strip uncovered at the top. Print the downward ratio after the runs, next to the upward one and against the same target. The existing upward benchmarks keep their names, and their result line keeps its wording.

The benchmark has two functions, and both are tied to one direction. `BM_ScrollMine` calls `ScrollRect(&all, 0, -kLine, update)`, and since `dv` counts downwards, that always moves the screen up by 12 rows. `BM_ScrollPixman` copies from row `kLine` to row 0 and fills the last `kLine` rows. `main` then looks up exactly two names, "ScrollRect/veltor" and "ScrollRect/pixman", and prints one ratio. The file therefore says nothing about the speed of scrolling down.

That gap matters because the two directions are different work. When rows move up within the same buffer, each destination lies above its source, so copying from the top is safe. When they move down, the copy has to start at the bottom, or it overwrites rows it has not read yet. `ScrollRect` probably takes a different path through the blitter for that case, and a slowdown on that path would not show in the upward number.

On our side the change is small. The function takes a direction and turns it into `-kLine` or `kLine` for the `dv` argument. I prefer a two-value enum to a raw distance, because the pixman side needs to know the direction rather than an arbitrary number of rows, and a signed distance would suggest that any value works there.

The pixman side needs more care. The tempting version is one `pixman_blt` with the source and destination rows swapped, but its copy probably runs from the top, and then the overlap destroys the data. With a 12-row shift, row 0 lands on row 12, then row 12, which now holds row 0's pixels, lands on row 24, and so on down the screen. The result would be the first 12 rows repeated, so pixman would be timed for a wrong answer.

Moving single rows from the bottom would be correct, but it would cost 468 calls per scroll and charge pixman for call overhead that a sensible user of the library would avoid. Bands of exactly `kLine` rows are better. A band and its destination are then adjacent and never overlap, so the order of copying inside a band does not matter, and only the bands themselves have to go from the bottom up. For 480 rows and a 12-row line that is 39 calls: the first takes rows 456 to 467 to 468 to 479, and the last takes rows 0 to 11 to 12 to 23.

The bands only cover the screen exactly when its height is a multiple of the line height. 480 is 40 times 12, so this holds today, but someone could change either constant later and silently leave a few rows at the top unmoved. A `static_assert` next to the loop turns that into a compile error, which is cheaper than handling a partial band that nobody needs.

The present code also falls back to `pixman_image_composite32`, one row at a time, when the block transfer refuses. The downward case needs the same fallback, so I move the transfer and its fallback into one helper that takes a source row, a destination row and a count. The upward case calls it once with `kLine`, 0 and `kHeight - kLine`, which gives the same transfer arguments and the same row order in the fallback as now. The separate `strideWords` variable goes away, because `kRowWords` is already the width of a row in 32-bit words and the rows have no padding. The helper adds at most one function call to each upward scroll, which is negligible beside moving 468 rows.

The uncovered strip changes sides as well. For the upward scroll the fill still starts at `kHeight - kLine`, which is row 468, and for the downward scroll it starts at row 0. Both fills cover `kLine` rows with zero, as the current one does. I work out the starting row before the timed loop, since it is the same in every iteration.

For registration, `BENCHMARK_CAPTURE` passes the direction, and `Name` keeps the two existing names exactly as they are. The downward pair is called "ScrollRectDown/veltor" and "ScrollRectDown/pixman". A filter of "ScrollRect/" therefore still selects only the upward pair, while a plain "ScrollRect" now selects all four. I avoid `Arg`, because it would append the value to the existing names and break the lookups in `main`.

The printing moves into a small function that is called once per direction, with the same condition that both times are above zero. If only the upward pair runs, its line appears with today's text and nothing is printed for the downward pair; today a filter of "ScrollRectDown" matches no benchmark at all, while afterwards it gives one line that says "down by one line". With a time of 1500 for ours and 1000 for pixman, either line would show 1.50. A check of this work should confirm that all four names are listed, that a full run prints two ratios, and that one downward pixman scroll of a patterned screen leaves old row 0 at row 12 and old row 12 at row 24.

@@ -1,8 +1,8 @@
-// Scrolling a 320 x 480 screen of depth 4 up by one text line (12 rows) with `ScrollRect`, which moves
-// the rows and erases the uncovered strip, against pixman doing the same move and erase: the rows
+// Scrolling a 320 x 480 screen of depth 4 up or down by one text line (12 rows) with `ScrollRect`, which
+// moves the rows and erases the uncovered strip, against pixman doing the same move and erase: the rows
 // moved by its block transfer (as 160 bytes a row at 8 bits a pixel, which is the same move; rows
 // one at a time through composition where the block transfer refuses) and the strip filled. After
-// the runs the ratio of our time to pixman's is printed (the target is 1.5 or less).
+// the runs the ratio of our time to pixman's is printed for each direction (the target is 1.5 or less).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,7 +36,10 @@
   PixelMap map{};
 };
 
-void BM_ScrollMine(benchmark::State& state) {
+enum class EScroll { kUp, kDown };
+
+void BM_ScrollMine(benchmark::State& state, EScroll direction) {
+  const long dv = direction == EScroll::kUp ? -kLine : kLine;
   TScreen screen;
   GrafPort port;
   OpenPort(&port);
@@ -45,7 +48,7 @@
   RgnHandle update = NewRgn();
   Rect all = screen.map.bounds;
   for (auto _ : state) {
-    ScrollRect(&all, 0, -kLine, update);
+    ScrollRect(&all, 0, dv, update);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   DisposeRgn(update);
@@ -53,27 +56,50 @@
   SetPort(nullptr);
 }
 
-void BM_ScrollPixman(benchmark::State& state) {
+// Moves `count` rows from row `from` to row `to` with pixman, working from the top: the two ranges may
+// overlap only when the rows move up.
+void MovePixmanRows(TScreen& screen, pixman_image_t* image, long from, long to, long count) {
+  if (pixman_blt(screen.pixels.data(), screen.pixels.data(), kRowWords, kRowWords, 32, 32, 0,
+                 static_cast<int>(from), 0, static_cast<int>(to), kRowWords, static_cast<int>(count)))
+    return;
+  for (long k = 0; k < count; ++k)
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, image, 0, static_cast<int>(from + k), 0, 0, 0,
+                             static_cast<int>(to + k), kRowWords, 1);
+}
+
+void BM_ScrollPixman(benchmark::State& state, EScroll direction) {
   TScreen screen;
-  int strideWords = static_cast<int>(kRowBytes / 4);
+  const bool up = direction == EScroll::kUp;
+  const int uncovered = static_cast<int>(up ? kHeight - kLine : 0);
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRowWords, kHeight, screen.pixels.data(),
                                                    static_cast<int>(kRowBytes));
   for (auto _ : state) {
-    if (!pixman_blt(screen.pixels.data(), screen.pixels.data(), strideWords, strideWords, 32, 32, 0, kLine, 0,
-                    0, kRowWords, kHeight - kLine)) {
-      // The rows from the top, each into the row one line above it.
-      for (long v = kLine; v < kHeight; ++v)
-        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, image, 0, static_cast<int>(v), 0, 0, 0,
-                                 static_cast<int>(v - kLine), kRowWords, 1);
+    if (up) {
+      MovePixmanRows(screen, image, kLine, 0, kHeight - kLine);
+    } else {
+      // Bands of one line's height from the bottom, so that no band overlaps the place it moves to.
+      static_assert(kHeight % kLine == 0);
+      for (long v = kHeight - 2 * kLine; v >= 0; v -= kLine)
+        MovePixmanRows(screen, image, v, v + kLine, kLine);
     }
-    pixman_fill(screen.pixels.data(), strideWords, 32, 0, kHeight - kLine, kRowWords, kLine, 0);
+    pixman_fill(screen.pixels.data(), kRowWords, 32, 0, uncovered, kRowWords, kLine, 0);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   pixman_image_unref(image);
 }
 
-BENCHMARK(BM_ScrollMine)->Name("ScrollRect/veltor");
-BENCHMARK(BM_ScrollPixman)->Name("ScrollRect/pixman");
+BENCHMARK_CAPTURE(BM_ScrollMine, up, EScroll::kUp)->Name("ScrollRect/veltor");
+BENCHMARK_CAPTURE(BM_ScrollPixman, up, EScroll::kUp)->Name("ScrollRect/pixman");
+BENCHMARK_CAPTURE(BM_ScrollMine, down, EScroll::kDown)->Name("ScrollRectDown/veltor");
+BENCHMARK_CAPTURE(BM_ScrollPixman, down, EScroll::kDown)->Name("ScrollRectDown/pixman");
+
+// Prints the ratio of one direction; nothing when either of its benchmarks did not run.
+void PrintRatio(const char* move, double mine, double theirs) {
+  if (mine > 0 && theirs > 0)
+    std::printf(
+        "\nScrollRect of 320 x 480 at depth 4 %s: our time over pixman's %.2f (target 1.5 or less)\n", move,
+        mine / theirs);
+}
 
 }  // namespace
 
@@ -83,13 +109,9 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double mine = reporter.times["ScrollRect/veltor"];
-  double theirs = reporter.times["ScrollRect/pixman"];
-  if (mine > 0 && theirs > 0)
-    std::printf(
-        "\nScrollRect of 320 x 480 at depth 4 by one line: our time over pixman's %.2f (target 1.5 or "
-        "less)\n",
-        mine / theirs);
+  PrintRatio("by one line", reporter.times["ScrollRect/veltor"], reporter.times["ScrollRect/pixman"]);
+  PrintRatio("down by one line", reporter.times["ScrollRectDown/veltor"],
+             reporter.times["ScrollRectDown/pixman"]);
   benchmark::Shutdown();
   return 0;
 }
